Tidy the test plug-in in the host-threads parameter store test. Its entry point handles parameter setup and rendering in one body, and the two slider records are filled in by repeated code. The depth value 2.5 and the count value 1 are bare numbers that the plug-in and the test body must agree on, so changing one place breaks the test for no real reason. Each command's work should read on its own, each shared value should be stated once, and the repetition should go. What the test checks, and the result of every command, must stay as they are.

ThreadsEffectMain is the plug-in side of this test, and it does two unrelated jobs in one body. Under PF_Cmd_PARAMS_SETUP it builds and adds two slider definitions inside an indented block. A second test on cmd then returns PF_Err_NONE for anything but PF_Cmd_RENDER, and the rest of the function is the render. To find out what a render verifies, I have to read past the setup block and an inverted condition.

The more practical problem is the literals. The depth 2.5 is written four times: as the default given at setup, in the comparison on the parameter array, in the comparison on the checked-out record, and in the host-side expectation inside the loop. The count 1 is written by the render and expected again after the threads have been joined, and the comment on kCount also repeats it. Nothing in the code ties these numbers together.

A concrete input shows the cost. Suppose someone sets the setup default to 3.5 and misses the rest. With the present lines, params[kDepth]->u.fs_d.value is 3.5, the comparison with 2.5 fails, and the render returns PF_Err_BAD_CALLBACK_PARAM. The host-side EXPECT_EQ against 2.5 fails as well. Both failures look like a fault in the store under threads, although the test merely disagrees with itself. With one constant, kDepthValue, the same alteration reaches the default and all three comparisons together, so the render still compares 3.5 with 3.5 and succeeds.

For the count I want the same arrangement under the name kRenderedCount. The slider starts at 0 and the render writes 1, and that difference is what gives the final expectation its meaning: it shows that a value was written back. I therefore keep the explicit assignment of 0 in setup, even though the record is already zero-initialised, because it shows the reader the starting point. The comment on kCount should refer to the constant, so that it cannot go stale.

I give each command its own function, SetUpParams and Render, and reduce ThreadsEffectMain to a switch over cmd. A smaller option is to move only the setup out and leave the render in the entry point, but then the early return for other commands stays in the middle of the render's logic. With the switch, the default case states directly that every other command succeeds without doing anything. The entry point keeps its name and signature, since the host calls it through a function pointer of a fixed type.

The two definitions share their first three steps: a zeroed PF_ParamDef, a param_type and a name copied in. A small MakeParam that returns such a record covers those steps for both. I considered a helper that also takes the value and the maximum, but the float slider keeps them in u.fs_d and the integer slider in u.sd. Such a helper would need a branch on the type or two versions, which is more code than it saves. Setting the value and valid_max at the point of use is clearer.

Returning the record by value is safe here. PF_ParamDef is a plain C record, and at that point it holds no pointer that the test has set. Both records then live as locals in SetUpParams for the whole loop that adds them, just as they live in the setup block today. The loop takes their addresses in the same order, so the depth still gets added before the count, which the indices kDepth and kCount rely on.

The three interaction callbacks are called through in->inter with in->effect_ref spelled out each time. AE_EffectCB.h declares PF_ADD_PARAM, PF_CHECKOUT_PARAM and PF_CHECKIN_PARAM for exactly this purpose, and each expands to the same call with the effect reference put first. Using them removes the repeated argument and makes the calls look the way plug-in code normally does. Since the expansion is the same call with the same arguments, the host sees no difference, including the index of -1 when a parameter is added.

Error handling has to survive the split exactly. If the first add fails, its code is returned at once, before num_params is set, and SetUpParams must keep that order. In the render, the depth comparison is stored in same before the check-in, and the check-in happens whether or not the value matched. That order matters because checkouts and check-ins must balance, and returning early on a mismatch would leave a checkout outstanding and add a second, misleading failure. The count is also still written on a mismatch, as it is now.

Following the commands through confirms that the results match. For PF_Cmd_PARAMS_SETUP, both the present and the new code add two sliders, set num_params to 3 and return PF_Err_NONE. For PF_Cmd_RENDER with a depth of 2.5 in the array and in the checkout, both write 1 to the count, flag it with PF_ChangeFlag_CHANGED_VALUE and return PF_Err_NONE. For a command such as PF_Cmd_ABOUT, the present code passes the first condition and returns PF_Err_NONE from the second, while the switch returns it from the default case.

No new test case is needed, because this is itself a test and its expectations are what should hold still. The host-side read of the depth, the final value of the count and the expectation of no outstanding checkouts all stay, with the first two now comparing against the named constants. The constants get the types PF_FpLong and PF_ParamValue, which are the types of the fields they are compared with, so EXPECT_EQ compares like with like. The new functions share no mutable state, so several threads can run Render at once just as they run the present body.

@@ -21,50 +21,63 @@
 namespace {
 
 constexpr PF_ParamIndex kDepth = 1;  // float slider, never changed by a render
-constexpr PF_ParamIndex kCount = 2;  // int slider, set to 1 by every render
+constexpr PF_ParamIndex kCount = 2;  // int slider, set to kRenderedCount by every render
 constexpr A_long kParamCount = 3;
+constexpr PF_FpLong kDepthValue = 2.5;
+constexpr PF_ParamValue kRenderedCount = 1;
 
-// A plug-in that defines two sliders and, on every render, checks what its
-// call was given and checks out the depth at another time: any mismatch is
-// the render's error.
-PF_Err ThreadsEffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef*, void*) {
-    if (cmd == PF_Cmd_PARAMS_SETUP) {
-        PF_ParamDef depth{};
-        depth.param_type = PF_Param_FLOAT_SLIDER;
-        std::strcpy(depth.name, "Depth");
-        depth.u.fs_d.value = 2.5;
-        depth.u.fs_d.valid_max = 10;
-        PF_ParamDef count{};
-        count.param_type = PF_Param_SLIDER;
-        std::strcpy(count.name, "Count");
-        count.u.sd.value = 0;
-        count.u.sd.valid_max = 100;
-        for (PF_ParamDef* def : {&depth, &count}) {
-            if (const PF_Err err = in->inter.add_param(in->effect_ref, -1, def)) {
-                return err;
-            }
+PF_ParamDef MakeParam(PF_ParamType type, const char* name) {
+    PF_ParamDef def{};
+    def.param_type = type;
+    std::strcpy(def.name, name);
+    return def;
+}
+
+PF_Err SetUpParams(PF_InData* in, PF_OutData* out) {
+    PF_ParamDef depth = MakeParam(PF_Param_FLOAT_SLIDER, "Depth");
+    depth.u.fs_d.value = kDepthValue;
+    depth.u.fs_d.valid_max = 10;
+    PF_ParamDef count = MakeParam(PF_Param_SLIDER, "Count");
+    count.u.sd.value = 0;
+    count.u.sd.valid_max = 100;
+    for (PF_ParamDef* def : {&depth, &count}) {
+        if (const PF_Err err = PF_ADD_PARAM(in, -1, def)) {
+            return err;
         }
-        out->num_params = kParamCount;
-        return PF_Err_NONE;
     }
-    if (cmd != PF_Cmd_RENDER) {
-        return PF_Err_NONE;
-    }
-    if (in->num_params != kParamCount || params == nullptr || params[kDepth]->u.fs_d.value != 2.5) {
+    out->num_params = kParamCount;
+    return PF_Err_NONE;
+}
+
+// Checks what the call was given and checks out the depth at another time:
+// any mismatch is the render's error.
+PF_Err Render(PF_InData* in, PF_ParamDef* params[]) {
+    if (in->num_params != kParamCount || params == nullptr || params[kDepth]->u.fs_d.value != kDepthValue) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     PF_ParamDef checkedOut{};
-    if (const PF_Err err = in->inter.checkout_param(in->effect_ref, kDepth, in->current_time + 1, 1,
-                                                    in->time_scale, &checkedOut)) {
+    if (const PF_Err err = PF_CHECKOUT_PARAM(in, kDepth, in->current_time + 1, 1, in->time_scale, &checkedOut)) {
         return err;
     }
-    const bool same = checkedOut.u.fs_d.value == 2.5;
-    if (const PF_Err err = in->inter.checkin_param(in->effect_ref, &checkedOut)) {
+    const bool same = checkedOut.u.fs_d.value == kDepthValue;
+    if (const PF_Err err = PF_CHECKIN_PARAM(in, &checkedOut)) {
         return err;
     }
-    params[kCount]->u.sd.value = 1;
+    params[kCount]->u.sd.value = kRenderedCount;
     params[kCount]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     return same ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// A plug-in that defines two sliders and checks them on every render.
+PF_Err ThreadsEffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef*, void*) {
+    switch (cmd) {
+        case PF_Cmd_PARAMS_SETUP:
+            return SetUpParams(in, out);
+        case PF_Cmd_RENDER:
+            return Render(in, params);
+        default:
+            return PF_Err_NONE;
+    }
 }
 
 TEST(HostThreads, ParamStoreServesConcurrentRenderCalls) {
@@ -91,7 +104,7 @@
         }
         // Meanwhile the host's own side reads the store, as its UI would.
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(store.Definition(kDepth).u.fs_d.value, 2.5);
+            EXPECT_EQ(store.Definition(kDepth).u.fs_d.value, kDepthValue);
             EXPECT_EQ(store.Count(), kParamCount);
         }
         for (std::thread& thread : threads) {
@@ -100,7 +113,7 @@
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(errors[t], 0) << "thread " << t;
         }
-        EXPECT_EQ(store.Definition(kCount).u.sd.value, 1);
+        EXPECT_EQ(store.Definition(kCount).u.sd.value, kRenderedCount);
         EXPECT_EQ(store.OutstandingCheckouts(), 0);
         const auto problems = store.Problems();
         EXPECT_TRUE(problems.empty()) << nq::host::testing::JoinProblems(problems);
